`sheet clickfx` accepts arguments that it should refuse. `--side` takes text that is not a plain number, such as a value with a leading space or plus sign, and even a large negative number behind a space. When the file name after `--out` is forgotten, the next flag can become the name of the picture. Each of these should end in the usual usage text and exit code 2. A refusal should also say which argument is wrong, since the usage line alone leaves that to guesswork. Valid command lines must keep working as they do now.

Two separate weaknesses in how this command reads its arguments have the same effect: a mistyped command line is taken as a valid one. The first is in `parse_side`, the second in the loop of `sheet_clickfx` that pairs each flag with its value. Both belong to one fix, because a person at the command line sees one behaviour, a sheet being drawn from arguments that were never right.

`parse_side` hands the text to `strtoul` and then looks for what went wrong. It checks that the text is not empty, that parsing stopped at the end, that the first character is not a minus, and that the number lies between 1 and `max_side`, which is 1024. But `strtoul` skips leading white space and accepts a sign, so the test on `text[0]` guards only a minus in the very first position. A value of " 150" or "+150" passes as 150.

The more surprising input is a minus behind a space. With a 64-bit `unsigned long`, `strtoul` turns " -18446744073709551615" into 1, because it negates the number modulo 2 to the 64th. The first character is a space, the whole text is consumed, and 1 is inside the range, so the present code returns true with a side of 1. The plain "-1" that the existing comment mentions is caught because its minus comes first, and the upper bound alone would refuse it too, since it wraps to the largest value.

I could add more tests after the call, for a plus and for white space, but that keeps chasing what `strtoul` tolerates. The comment in `parse_color` already describes the better approach: require the exact digits first, so that `strtoul` has no sign or prefix to interpret. I do the same for the side with `find_first_not_of` over the ten decimal digits. Once the text is known to be digits, the end pointer and the minus test have no purpose. A number too large for `unsigned long` comes back as the largest value, which the existing upper bound refuses. Leading zeros still work, so "0150" remains 150.

The second weakness is `has_value`, which only says that another argument follows, not that it can be a value. For the arguments `clickfx --out --side`, the loop sees `--out`, finds something after it, and sets `out` to "--side". The loop then ends with `ok` still true and `out` not empty, so the check passes and the command goes on to draw a sheet at the default side of 150 for a file called "--side". If the user typed `--out --side 100`, the leftover "100" does make the arguments invalid, but nothing tells them that the file name was what they forgot.

The new rule is that a flag's value may not itself be one of the command's three flags. I keep those names in one small array, `value_flags`, and `is_flag` looks them up. Refusing everything that begins with two dashes would be shorter, but it would also refuse an odd yet legitimate output name such as "--draft.png", which is accepted today. Someone who really wants a file named after a flag can still write "./--side". For `--side` and `--color` the rule changes no outcome, since a flag name is neither a number nor six hex digits, but it lets the message say that a value is missing.

Stricter checks make the error output matter more. At present `ok` is a single bool, so an unknown word, a bad colour and a missing file name all lead to the same usage line. A space inside a quoted value is especially hard to spot that way. I replace `ok` with a `problem` string that stays empty while the arguments are fine, and I print it on its own line before the usage text. The loop stops at the first problem, because reading on after a misplaced flag could only produce misleading follow-up complaints. The usage text stays as it is, and the check still leads to it.

With the new lines, `--side " 150"` gives the message `--side cannot take " 150"`, followed by the usage line. The arguments `clickfx --out --side` give `--out needs a value`. An empty file name was already refused by the `out.empty()` test. It now fails where it is read, and the separate check after the loop reports a command line with no `--out` at all.

Some behaviour has to stay put. The `sheet` command passes its arguments on when it meets the word `clickfx`, so that word is probably still among them and must be skipped wherever it stands. Flags may come in any order, and a repeated valid flag still lets the last value win. Neither the 1 to 1024 range nor the default colour changes.

Tests should pin exit code 2 for sides of " 150", "+150", "-1", the wrapped negative number, "0", "1025" and an empty text, and check that "1" and "1024" are accepted. For the flags, `--out --side` should be refused without a file of that name appearing, and a trailing `--out` should be refused too. An ordinary command line with all three flags, in two different orders, should still write its picture. The messages go to stderr, so a test of them should look for the name of the offending argument there.

@@ -2,11 +2,13 @@
 // progress 0.1, 0.3, 0.5, 0.7 and 0.9, each cell exactly the rendered
 // picture (straight alpha), touching, on a transparent background.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clickfx/render.h"
 #include "render/frame/frame.h"
@@ -23,6 +25,13 @@
 // viewer can open.
 constexpr unsigned long max_side = 1024;
 
+// The flags of this command. Each takes the argument after it as its value.
+constexpr std::array<std::string_view, 3> value_flags{"--out", "--side", "--color"};
+
+bool is_flag(const std::string& text) {
+    return std::find(value_flags.begin(), value_flags.end(), text) != value_flags.end();
+}
+
 bool parse_color(const std::string& text, clickfx::Rgb& color) {
     // Exactly six hex digits are required, so strtoul cannot stop early or take a sign or prefix;
     // "ff8000" gives red 255, green 128, blue 0.
@@ -33,11 +42,12 @@
 }
 
 bool parse_side(const std::string& text, std::uint32_t& side) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // The minus check is needed because strtoul accepts "-1" and wraps it to a huge value; an
-    // empty string, trailing characters, 0 and anything over max_side are rejected too.
-    if (text.empty() || *end != '\0' || text[0] == '-' || v < 1 || v > max_side) return false;
+    // Only decimal digits are let through: strtoul by itself also skips leading spaces, takes a
+    // sign and wraps negative numbers, so " -18446744073709551615" could come back as 1.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for unsigned long comes back as the largest one, which is over max_side.
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (v < 1 || v > max_side) return false;
     side = std::uint32_t(v);
     return true;
 }
@@ -48,17 +58,39 @@
     std::string out;
     std::uint32_t side = 150;
     clickfx::Rgb color = clickfx::default_color;
-    bool ok = true;
+    // The first thing wrong with the arguments; empty while they are fine.
+    std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool has_value = i + 1 < args.size();
-        // Every flag needs a value; a trailing flag without one falls to the last branch and makes
-        // the arguments invalid.
-        if (args[i] == "--out" && has_value) out = args[++i];
-        else if (args[i] == "--side" && has_value) ok = parse_side(args[++i], side) && ok;
-        else if (args[i] == "--color" && has_value) ok = parse_color(args[++i], color) && ok;
-        else if (args[i] != "clickfx") ok = false;
+        const std::string& arg = args[i];
+        if (arg == "clickfx") continue;
+        if (!is_flag(arg)) {
+            problem = "unknown argument " + arg;
+            break;
+        }
+        // Another flag in the value's place means the value was left out: "--out --side" must not
+        // write a file called "--side".
+        if (i + 1 == args.size() || is_flag(args[i + 1])) {
+            problem = arg + " needs a value";
+            break;
+        }
+        const std::string& value = args[++i];
+        bool taken = false;
+        if (arg == "--out") {
+            out = value;
+            taken = !out.empty();
+        } else if (arg == "--side") {
+            taken = parse_side(value, side);
+        } else {
+            taken = parse_color(value, color);
+        }
+        if (!taken) {
+            problem = arg + " cannot take \"" + value + "\"";
+            break;
+        }
     }
-    if (out.empty() || !ok) {
+    if (problem.empty() && out.empty()) problem = "--out is required";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: morlo-tool sheet clickfx --out FILE.png [--side S (1 to %lu)] [--color RRGGBB]\n",
                      max_side);
         return 2;
